The code that lower-cases and hashes names is hard to follow from its own text. Bare numbers stand for lane widths, the ASCII limit, a shift position and two Unicode characters, and the reader has to work out why a name hashes alike whether its units are taken singly or four at once. One comment, on the capital I with a dot, is also inaccurate. Please make the source explain these numbers and the assumptions behind them, and have the build check the limits of the packed ASCII lowering. Hashes and comparison results must stay exactly as they are.

This code has no user interface, so the text I can improve is the source itself: its names, its comments and the facts it states about its own arithmetic. The registry and the editors' checks rely on these functions to decide whether two names match, so the next person to touch them should not have to derive the bit tricks again.

The central trick is in lowerAscii4. Four UTF-16 units sit in one 64-bit word, and adding 0x80 - 'A' to each 16-bit lane sets bit 7 exactly when the unit is at least 'A'. A second sum, with 0x80 - 'Z' - 1, does the same for units above 'Z'. The present comment explains why nothing carries between lanes, but it does not say what bit 7 means or why the result is shifted right by 2.

The shift works because bit 7 moved down two places is bit 5, which is 0x20, the distance from an ASCII capital to its small letter. Capitals have bit 5 clear, so the final OR acts as an addition. I want that written next to the expression, and I want the distance to have a name, kCaseGap, because the single-unit path in LowerUnits::next uses the same distance.

Take "Tank" as an example. On a little-endian load the word is 0x006B006E00610054. For the lane holding 0x54, the first sum is 0x93, which has bit 7 set, and the second is 0x79, which does not, so the lane gains 0x20 and becomes 0x74, a small t. The lane holding 0x61 gives 0xA0 and 0x86, both with bit 7 set, so it stays as it is. The present lines and the new lines give the same word, 0x006B006E00610074, because only the spelling of the constants differs.

The dangerous mistakes in such code are off by one at the ends of the alphabet, and these can be checked without running anything. If lowerAscii4 is constexpr, static_assert can state that '@' and '[' stay, and that 'A' and 'Z' become 'a' and 'z'. For '@' the first sum is 0x7F, just short of bit 7, and for '[' the second sum is 0x80, just reaching it. A wrong constant at either end then fails the build instead of making two names silently differ. The code already uses if statements with initializers, so static_assert without a message is available too.

The masks can also say where they come from. kHigh is the ASCII limit 0x80 in each lane, and kNotAscii is the complement of 0x7F in each lane, which works out to the literal 0xFF80FF80FF80FF80 that stands there now. Deriving both from kAsciiEnd and kLanes keeps them in step. I leave kLanes itself as a literal, since its digits show the layout better than an expression would.

In Mixer, the numbers 4, 16 and 48 all describe the same lane layout. I express them through kLaneCount, kLaneBits and kTopLaneShift. The 48 deserves a comment as well as a name: m_tail is flushed as soon as it holds four units, so in finish it holds at most three, and its top lane is empty. That is why the unit count is shifted there. The second multiplier in finish gets the name kFinalMul beside kMul. The shifts by 32 and 29 stay as literals, because they are ordinary mixing steps and a name would add nothing to them.

The less obvious requirement is that the two ways of feeding the hash agree. A name that starts with the Kelvin sign U+212A followed by "ilo" goes through unit, because its first unit is not ASCII, while "kilo" can go in as one word. Both lower to the same four units, so they must mix the same word. They do, because unit puts the first unit in the lowest lane, and memcpy does the same on a little-endian machine. For both names the mixed word is 0x006F006C0069006B.

That agreement depends on the byte order, and nothing in the present text says so. I considered converting the loaded word explicitly, but that changes how the code loads units for machines I have no sign the program targets, and this work is meant to leave behaviour alone. Stating the assumption at peekAsciiWord is the right size here. Anyone porting the code to a big-endian machine then knows which line to look at first.

The comment on 0x0130 is slightly wrong today. It calls this the one character whose lower case is two units, yet the branch just above it also returns a high surrogate and leaves a low surrogate pending, which is two units as well. What is special about U+0130 is that it lowers to two characters, i and the combining dot above. I correct that statement and name both code points, so the branch reads without a Unicode table. For that input, next still returns i and then 0x0307, as it does now.

LowerUnits::next returns an int that is either a unit or one of two negative markers, and that contract is not written down. A short comment on kEnd and kLoneSurrogate explains why they are negative, and one above next names what it can return. I also replace the cast-and-compare with 26 by a plain test from 'A' to 'Z'. In that branch u is below 0x80, and the old cast wraps units below 'A' to large values that fail the comparison, so both forms accept exactly the 26 capitals.

In caselessHash, two decisions need a sentence each. A word may go in only while the mixer is aligned, since otherwise it would overtake units still waiting in m_tail. On a lone surrogate the function returns a hash of the whole lowered text, started from the seed again, so whatever mix has taken by then is dropped. Both are easy to break in a well-meant simplification, and so the reasons belong at those lines.

I rejected a larger restructuring, such as a separate type for a packed word. It would hide the arithmetic behind more calls, while the difficulty lies in knowing why the arithmetic is right. Named constants and compile-time checks address that directly, and they sit in the anonymous namespace, so callers see no new name and no different result.

The compile-time checks cover the ends of the alphabet in the packed path. The existing tests already compare caselessHash for names that sameName accepts, and they should pass unchanged. If a run-time case is wanted later, the Kelvin sign pair is the most useful one, because it sends equal names through different paths of the hash. A test that also places a capital directly before a non-ASCII letter would exercise the plain range test in next.

@@ -8,19 +8,39 @@
 
 namespace {
 
-constexpr uint64_t kLanes = 0x0001000100010001ull;       // 1 in each of four UTF-16 lanes
-constexpr uint64_t kNotAscii = 0xFF80FF80FF80FF80ull;    // bits set only by units >= 0x80
-constexpr uint64_t kHigh = 0x0080008000800080ull;        // bit 7 of each lane
+// Four UTF-16 units are handled at once, packed into one 64-bit word: a lane
+// of 16 bits for each unit, the first of the four in the lowest lane.
+constexpr int kLaneBits = 16;
+constexpr int kLaneCount = 4;
+constexpr int kTopLaneShift = kLaneBits * (kLaneCount - 1);
+constexpr uint64_t kLanes = 0x0001000100010001ull;       // 1 in each lane; times a unit: that unit in each lane
+
+constexpr char16_t kAsciiEnd = 0x80;                     // the first unit that is not ASCII
+constexpr int kCaseGap = u'a' - u'A';                    // from an ASCII capital to its small letter
+constexpr uint64_t kNotAscii = ~((kAsciiEnd - 1) * kLanes); // bits set only by units >= kAsciiEnd
+constexpr uint64_t kHigh = kAsciiEnd * kLanes;           // bit 7 of each lane
+
+// The multipliers of the hash; odd, so that multiplying loses no bits.
 constexpr uint64_t kMul = 0x9E3779B97F4A7C15ull;
-
-// Lowers A-Z in four ASCII units packed into one word (each lane < 0x80, so
-// adding below 0x80 per lane never carries into the next lane).
-inline uint64_t lowerAscii4(uint64_t w)
-{
-    const uint64_t atLeastA = (w + (0x80 - 'A') * kLanes) & kHigh;
-    const uint64_t aboveZ = (w + (0x80 - 'Z' - 1) * kLanes) & kHigh;
+constexpr uint64_t kFinalMul = 0xBF58476D1CE4E5B9ull;
+
+// Lowers A-Z in four ASCII units packed into one word. Each lane is below
+// 0x80 and so is each number added to it, so no sum carries into the next
+// lane; bit 7 of a sum tells whether the unit reaches the limit tested for.
+constexpr uint64_t lowerAscii4(uint64_t w)
+{
+    const uint64_t atLeastA = (w + (kAsciiEnd - u'A') * kLanes) & kHigh;
+    const uint64_t aboveZ = (w + (kAsciiEnd - u'Z' - 1) * kLanes) & kHigh;
+    // bit 7 moved down by two is kCaseGap, a bit that is clear in A-Z
     return w | ((atLeastA & ~aboveZ) >> 2);
 }
+
+// The shift above, and both ends of the alphabet with their neighbours.
+static_assert((kHigh >> 2) == kCaseGap * kLanes);
+static_assert(lowerAscii4(u'@' * kLanes) == u'@' * kLanes);
+static_assert(lowerAscii4(u'A' * kLanes) == u'a' * kLanes);
+static_assert(lowerAscii4(u'Z' * kLanes) == u'z' * kLanes);
+static_assert(lowerAscii4(u'[' * kLanes) == u'[' * kLanes);
 
 // Hash state over the lower-cased UTF-16 units, taken four to a word.
 class Mixer {
@@ -30,24 +50,30 @@
     {
         m_h = (m_h ^ w) * kMul;
         m_h ^= m_h >> 32;
-        m_units += 4;
-    }
+        m_units += kLaneCount;
+    }
+    // Puts one unit into the lowest free lane of m_tail. That is the order in
+    // which a word holds its units, so a name hashes alike whether its units
+    // come one at a time or four at once.
     void unit(char16_t u)
     {
-        m_tail |= uint64_t(u) << (16 * m_inTail);
-        if (++m_inTail == 4) {
+        m_tail |= uint64_t(u) << (kLaneBits * m_inTail);
+        if (++m_inTail == kLaneCount) {
             word(m_tail);
             m_tail = 0;
             m_inTail = 0;
         }
     }
+    // True when no units wait in m_tail, so that a whole word may follow.
     bool aligned() const { return m_inTail == 0; }
     size_t finish()
     {
-        uint64_t h = m_h ^ m_tail ^ (uint64_t(m_units + m_inTail) << 48);
+        // m_tail holds at most three units here; the count of units goes
+        // into the top lane, which they leave empty
+        uint64_t h = m_h ^ m_tail ^ (uint64_t(m_units + m_inTail) << kTopLaneShift);
         h *= kMul;
         h ^= h >> 29;
-        h *= 0xBF58476D1CE4E5B9ull;
+        h *= kFinalMul;
         h ^= h >> 32;
         return size_t(h);
     }
@@ -59,25 +85,36 @@
     uint64_t m_units = 0;
 };
 
-constexpr int kEnd = -1;
-constexpr int kLoneSurrogate = -2;
-
-// The units of a name's lower-case form, one at a time, as toLower writes
-// them for each character, or four ASCII units at once where they follow.
+// What LowerUnits::next returns when it has no unit to give. Both are
+// negative, so neither can be taken for a UTF-16 unit.
+constexpr int kEnd = -1;              // the name is used up
+constexpr int kLoneSurrogate = -2;    // half a pair; the name must be lowered as a whole text
+
+// U+0130 lowers to an i followed by U+0307.
+constexpr char16_t kCapitalIWithDotAbove = 0x0130;
+constexpr char16_t kCombiningDotAbove = 0x0307;
+
+// The units of a name's lower-case form, in order, as toLower writes them for
+// each character. Four ASCII units in a row can be taken at once, with
+// peekAsciiWord and then skipWord; next takes any unit singly.
 class LowerUnits {
 public:
     LowerUnits(const char16_t* p, const char16_t* end) : m_p(p), m_end(end) {}
     // The next four units lowered into one word when they are all ASCII and
-    // no unit of a wider character is pending; does not advance.
+    // no unit of a wider character is pending; does not advance. The copy
+    // puts the first unit into the lowest lane, where Mixer::unit puts it
+    // too, only on a little-endian machine.
     bool peekAsciiWord(uint64_t& w) const
     {
-        if (m_pending || m_end - m_p < 4) return false;
+        if (m_pending || m_end - m_p < kLaneCount) return false;
         std::memcpy(&w, m_p, sizeof w);
         if (w & kNotAscii) return false;
         w = lowerAscii4(w);
         return true;
     }
-    void skipWord() { m_p += 4; }
+    // Steps over the four units that peekAsciiWord has just given.
+    void skipWord() { m_p += kLaneCount; }
+    // The next lowered unit, or kEnd, or kLoneSurrogate.
     int next()
     {
         if (m_pending) {
@@ -87,7 +124,7 @@
         }
         if (m_p == m_end) return kEnd;
         const char16_t u = *m_p++;
-        if (u < 0x80) return char16_t(u - u'A') < 26 ? u + (u'a' - u'A') : u;
+        if (u < kAsciiEnd) return u >= u'A' && u <= u'Z' ? u + kCaseGap : u;
         return wide(u);
     }
 
@@ -101,9 +138,9 @@
             m_pending = QChar::lowSurrogate(lower);
             return QChar::highSurrogate(lower);
         }
-        // the one character whose lower case is two units
-        if (u == 0x0130) {
-            m_pending = 0x0307;
+        // the one character whose lower case is two characters
+        if (u == kCapitalIWithDotAbove) {
+            m_pending = kCombiningDotAbove;
             return u'i';
         }
         return int(QChar::toLower(char32_t(u)));
@@ -129,6 +166,7 @@
     Mixer mix(seed);
     LowerUnits units(name.utf16(), name.utf16() + name.size());
     for (;;) {
+        // a word must not overtake units that still wait in the mixer
         if (uint64_t w; mix.aligned() && units.peekAsciiWord(w)) {
             units.skipWord();
             mix.word(w);
@@ -136,6 +174,7 @@
         }
         const int u = units.next();
         if (u == kEnd) return mix.finish();
+        // start again from the seed; what mix has taken so far is dropped
         if (u == kLoneSurrogate) return hashUnits(name.toString().toLower(), seed);
         mix.unit(char16_t(u));
     }
